Reading a window's design for the translation tests repeats a lot of work. For each object below the window, designTexts climbs the parents up to twice: once to see whether Qt made the object and once to see whether its text is set by code. controlsWithoutName searches the window twice and climbs the parents again, and uncovered goes back to the table's rows for every text. The rules for what counts are therefore spread over several loops that must agree. We want each window read in one pass, and the rows of a window class read once per comparison, with the same results in the same order.

The question behind both designTexts and controlsWithoutName is the same: which objects below a window are ours, and which did Qt make for itself. Today insideQtControl answers it for one object at a time by climbing from the object's parent towards the window. hasDynamicText then climbs the same chain again, this time starting at the object itself, to look for kDynamicTextProperty.

Both facts are inherited. If a panel is marked as set by code, everything in it is too, and if a combo box is above an object, it is above all of that object's children as well. A climb from each object rediscovers that for every descendant, whereas a walk from the top only has to carry two booleans down. That mismatch is the cause of the repeated work, and also of the two loops whose start and stop points have to be explained separately in comments.

Take a window that holds a panel, which holds a group box, which holds a label. For the label, insideQtControl looks at the group box and the panel, and hasDynamicText looks at the label, the group box and the panel. If the panel carries the dynamic mark, the answer only comes at the third step of the second climb. With a walk from the top, the panel gets dynamicText true, the group box and the label inherit it, and designTexts skips all three, as it does now.

So I want a small Surroundings value that says what lies above an object, and a recursive readBelow that passes it on. The window itself must never count, whether by type, name or mark. The present loops ensure that by stopping at the window. The walk ensures it by starting with an empty Surroundings and first looking at the window's children. designTexts still checks the window's own mark separately for the caption row, and that stays where it is.

The button box rule needs care. A button whose parent is a QDialogButtonBox is decided by standardButton alone, whatever is higher up, unless Qt named the button itself. That means the walk cannot simply stop at an object Qt made, because a button box further down could still hold a button of ours. readBelow therefore always descends and only carries insideQt along. insideQtControl keeps its first two tests as they are and ends by returning the inherited flag instead of climbing.

There is a distinction to keep between what an object is and what it passes on. A QLineEdit of ours is not inside a Qt control, so it counts, but everything below it, other than a button of ours in a button box, does not. For that reason the object is judged against the flag from above, and only afterwards is the flag for its children computed from isQtPart and the three control types. Merging the two steps would drop our own combo boxes, spin boxes and line edits. The dynamic mark is the other way round: it applies to the marked object too, as hasDynamicText does by starting at the object itself.

Order matters as well. The extraction tool turns uncovered texts into table rows, so a shuffled result would shuffle its output. findChildren lists an object before its descendants and takes siblings in children() order. The walk appends in exactly that order, so designTexts and controlsWithoutName return the same sequence as before.

controlsWithoutName has a subtlety with buddies. It first collects the buddy of every QLabel in the window, including labels that Qt made, and only then judges the controls. A label may come after the control it names, so the buddies must be complete before the first judgement. I collect them in the same walk, for every label and not just our own, and hand them back beside the list of parts. Restricting them to our own labels would be a silent change that could report more controls as unnamed.

That function also ignores the dynamic mark: a control whose text is set by code still has to have a name. This is why the walk records the mark on each part instead of leaving marked parts out. designTexts skips them and controlsWithoutName does not, which is what the two functions do now.

The comparison with the table has the same shape of waste. uncovered calls rowsFor for every text and scans the rows until one matches, or to the end when none does. A Collector stamps all texts of a window with one class, so this is the same list each time. An index of that class's rows, built at the first text that needs it, replaces the scans with lookups. I keep the index local to the call, so it can never disagree with a table passed in later.

The index has to keep both matching rules. A window caption is covered by a FormCaption row whatever its control column says, so one boolean is enough for that. Any other text needs a non-empty component and a row with the same control and property. For a text with component BtnOpen and property Caption, against the rows BtnOpen/Hint and BtnOpen/Caption, the scan today passes over the first row and matches the second. The index finds the pair BtnOpen and Caption directly. A text with an empty component and property Caption stays missing even if a row has an empty control column, because the emptiness test comes before the lookup.

I considered keeping the climbs and merely merging them into one function that returns both answers. That would save one loop, but every object would still climb, and controlsWithoutName would still search the window twice. I also considered skipping whole subtrees below Qt's objects, which is shorter, but it breaks the button box rule described above.

I am deliberately not touching which parts count. Anything below an object Qt named itself, other than a button of ours in a button box, is left out today and stays left out. That probably includes the pages of a QTabWidget, whose inner stack Qt names itself. Whether such pages should be read is a separate question, because it could demand table rows that do not exist yet, and it has to be checked against the table first.

The existing coverage test already runs designTexts, uncovered and controlsWithoutName, so it is the first guard. If a dedicated test is wanted, it should pin four things on a small hand-made window: a label inside a marked panel gives no text, a custom button in a button box gives its caption while a standard one does not, a control named only by a later label's buddy is not reported, and the order of the texts follows the tree. For uncovered, a caption row with a filled control column and a text without a component are the two cases worth fixing.

@@ -1,8 +1,9 @@
 /*
  * Finds the texts a window's design shows, so translation tests can check that the language table
- * covers them, and builds every window of the program for those tests. designTexts walks all
- * descendants of a window and skips what Qt makes itself and what is marked as set by code. It
- * hands actions and widgets to collectors that fill a Collector stamped with the window's class.
+ * covers them, and builds every window of the program for those tests. readParts walks the tree
+ * of a window once, from the top down, and leaves out what Qt makes itself. designTexts skips
+ * those parts that are marked as set by code and hands the other actions and widgets to
+ * collectors that fill a Collector stamped with the window's class.
  * uncovered and rowFor compare those texts with the table's rows, and controlsWithoutName checks
  * reachable controls for a name. WindowCatalogue opens a data folder and its BdConfig table once,
  * then holds one factory per window that builds it over that shared state.
@@ -55,10 +56,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,10 +81,24 @@
     return name.startsWith(QStringLiteral("qt_")) || name.startsWith(QStringLiteral("_q_"));
 }
 
+// Controls that Qt fills with parts of its own.
+bool hasQtInsides(const QObject& object) {
+    return qobject_cast<const QComboBox*>(&object) ||
+           qobject_cast<const QAbstractSpinBox*>(&object) ||
+           qobject_cast<const QLineEdit*>(&object);
+}
+
+// What lies above an object, from its parent up to the window but without the window, so the
+// window's own type, name or mark never counts.
+struct Surroundings {
+    bool insideQt = false;    // a control with Qt's insides, or an object Qt named, is above
+    bool dynamicText = false; // a part marked as set by code is above
+};
+
 // Parts that Qt makes inside its own controls carry no design text of ours: the insides of
 // combo boxes, spin boxes and line edits, the standard buttons of button boxes, and anything
 // below an object Qt named itself.
-bool insideQtControl(const QObject& object, const QWidget& window) {
+bool insideQtControl(const QObject& object, const Surroundings& above) {
     if (isQtPart(object))
         return true;
     // A button whose parent is a button box is decided here. A standard button is Qt's; any other
@@ -91,25 +108,45 @@
             return box->standardButton(const_cast<QAbstractButton*>(button)) !=
                    QDialogButtonBox::NoButton;
     }
-    // The walk starts at the parent and stops before the window, so the window's own type or name
-    // never counts as a Qt control.
-    for (const QObject* up = object.parent(); up && up != &window; up = up->parent()) {
-        if (isQtPart(*up) || qobject_cast<const QComboBox*>(up) ||
-            qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QLineEdit*>(up))
-            return true;
-    }
-    return false;
-}
-
-// The component, or a part of the window that holds it, has its texts set by code.
-bool hasDynamicText(const QObject& object, const QWidget& window) {
-    // The walk starts at the object itself and stops before the window, so a mark on the window
-    // does not hide its children.
-    for (const QObject* up = &object; up && up != &window; up = up->parent()) {
-        if (up->property(kDynamicTextProperty).toBool())
-            return true;
-    }
-    return false;
+    return above.insideQt;
+}
+
+// One object of a window that Qt did not make itself.
+struct OwnPart {
+    QObject* object = nullptr;
+    bool dynamicText = false; // it, or a part that holds it, has its texts set by code
+};
+
+// What one walk over a window finds.
+struct WindowParts {
+    QList<OwnPart> own;            // each object before its children, as findChildren gives them
+    QSet<const QWidget*> labelled; // the buddies of all labels, those of Qt's labels included
+};
+
+// Reads everything below parent. The walk goes on below objects Qt made, since a button box
+// there may still hold a button of ours.
+void readBelow(const QObject& parent, const Surroundings& above, WindowParts& out) {
+    for (QObject* child : parent.children()) {
+        // The mark counts for the marked object itself, too.
+        const bool dynamicText =
+            above.dynamicText || child->property(kDynamicTextProperty).toBool();
+        if (!insideQtControl(*child, above))
+            out.own.append(OwnPart{child, dynamicText});
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (label->buddy())
+                out.labelled.insert(label->buddy());
+        }
+        // A combo box of ours counts, but what lies below it does not, so this flag is only for
+        // the children.
+        const bool insideQt = above.insideQt || isQtPart(*child) || hasQtInsides(*child);
+        readBelow(*child, Surroundings{insideQt, dynamicText}, out);
+    }
+}
+
+WindowParts readParts(const QWidget& window) {
+    WindowParts parts;
+    readBelow(window, Surroundings{}, parts);
+    return parts;
 }
 
 // Removes mnemonic ampersands, one trailing "..." and outer spaces, so "&Open..." gives "Open".
@@ -244,41 +281,42 @@
     // part between it and the window, is marked.
     if (!window.property(kDynamicTextProperty).toBool())
         out.addWindowCaption(window.windowTitle());
-    for (const QObject* object : window.findChildren<QObject*>()) {
-        if (insideQtControl(*object, window) || hasDynamicText(*object, window))
+    const WindowParts parts = readParts(window);
+    for (const OwnPart& part : parts.own) {
+        if (part.dynamicText)
             continue;
-        if (auto* action = qobject_cast<const QAction*>(object))
+        if (auto* action = qobject_cast<QAction*>(part.object))
             collectAction(out, *action);
-        else if (auto* widget = qobject_cast<const QWidget*>(object))
+        else if (auto* widget = qobject_cast<QWidget*>(part.object))
             collectWidget(out, *widget);
     }
     return out.texts();
 }
 
 QStringList controlsWithoutName(QWidget& window) {
-    // A label with a buddy names that widget for a screen reader, so buddies are gathered first
-    // and the second pass looks them up.
-    QSet<const QWidget*> labelled;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy())
-            labelled.insert(label->buddy());
-    }
+    // A label with a buddy names that widget for a screen reader. The label may come after the
+    // widget, so the walk is complete before the first control is judged.
+    const WindowParts parts = readParts(window);
     QStringList unnamed;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    for (const OwnPart& part : parts.own) {
+        auto* widget = qobject_cast<QWidget*>(part.object);
+        if (!widget)
+            continue;
         const bool control =
             qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
             qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
             qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
             qobject_cast<QTextEdit*>(widget);
-        // Only focusable controls count: a control with NoFocus is skipped, and so are Qt's own
-        // parts.
-        if (!control || insideQtControl(*widget, window) || widget->focusPolicy() == Qt::NoFocus)
+        // Only focusable controls count: a control with NoFocus is skipped. A control whose text
+        // is set by code needs a name like any other.
+        if (!control || widget->focusPolicy() == Qt::NoFocus)
             continue;
         auto* button = qobject_cast<QAbstractButton*>(widget);
         // Text names a control only if it is a button; the contents of a line edit or combo box do
         // not count.
         const bool named = !widget->accessibleName().isEmpty() || !widget->toolTip().isEmpty() ||
-                           labelled.contains(widget) || (button && !button->text().isEmpty());
+                           parts.labelled.contains(widget) ||
+                           (button && !button->text().isEmpty());
         // Each entry reads as window class, object name and Qt class, for example FormX.edit1
         // (QLineEdit).
         if (!named)
@@ -289,25 +327,46 @@
     return unnamed;
 }
 
+namespace {
+
+// What the rows of one window class cover.
+class CoveredByRows {
+public:
+    explicit CoveredByRows(const QList<LanguageRow>& rows) {
+        for (const LanguageRow& row : rows) {
+            if (row.sCampo == kFormCaptionProperty)
+                m_formCaption = true;
+            m_controls.insert(ControlText(row.sControl, row.sCampo));
+        }
+    }
+    // A window caption matches a FormCaption row whatever its control column. Any other text
+    // needs a non-empty object name equal to sControl, so a component with no object name is
+    // never covered.
+    bool covers(const DesignText& text) const {
+        if (text.property == kFormCaptionProperty)
+            return m_formCaption;
+        return !text.component.isEmpty() &&
+               m_controls.contains(ControlText(text.component, text.property));
+    }
+
+private:
+    using ControlText = QPair<QString, QString>; // sControl and sCampo
+    QSet<ControlText> m_controls;
+    bool m_formCaption = false;
+};
+
+} // namespace
+
 QList<DesignText> uncovered(const QList<DesignText>& texts, const LanguageTable& table) {
+    // The rows of a window class are read once, at the first text of that class.
+    QHash<QString, CoveredByRows> byClass;
     QList<DesignText> missing;
     for (const DesignText& text : texts) {
-        bool covered = false;
-        // Only rows for the text's window class are searched, and the first row with the same
-        // component and property ends the search.
-        for (const LanguageRow& row : table.rowsFor(text.windowClass)) {
-            // A window caption matches a FormCaption row whatever its control column. Any other
-            // text needs a non-empty object name equal to sControl, so a component with no object
-            // name is never covered.
-            const bool sameComponent =
-                text.property == kFormCaptionProperty ||
-                (!text.component.isEmpty() && row.sControl == text.component);
-            if (sameComponent && row.sCampo == text.property) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
+        auto rows = byClass.find(text.windowClass);
+        if (rows == byClass.end())
+            rows = byClass.insert(text.windowClass,
+                                  CoveredByRows(table.rowsFor(text.windowClass)));
+        if (!rows->covers(text))
             missing.append(text);
     }
     return missing;
